The job step and the device configuration step of the demo say how many requests the lab's device answered, but not what was asked. Both also drop the count when things go wrong: after a job host failure, or when the configuration record has an unexpected size. That is when it matters most whether the device was reached and for which objects. Below the count, show which objects were asked, by kind of request and how often, with rows of the same table column taken together so the output stays readable. Print this on those two failure paths too. The existing count line keeps its wording.

Both device steps end by printing "  requests the device answered: " and the size of the vector that `device->Requests()` returns. That vector holds one text per request, "get <oid>" or "getnext <oid>", in the order the agent served them. The steps use only its size, so the demo already has the interesting information in hand and throws it away.

The second weakness lies in the early exits. In `RunJobStep`, a non-zero `j.exit_code` prints the job host's exit code and error text and returns, and the comment there says outright that the request count is left out. In `RunDeviceConfigStep`, a record whose size differs from `devcfg::kRecordSize` returns at once, again without the count.

Those are the runs in which a reader wants the count. If the job host fails and the device answered 0 requests, the questions probably never arrived. If it answered several, the failure probably lies further on. Today both cases look the same in the output, because nothing about the device is printed after the failure text.

Printing every request as it stands would be the simplest remedy, but it makes a poor listing. A query that reads table columns asks for one object per row, and it may ask for the same object more than once. The demo's output is meant to be read by a person, so some grouping is needed.

I group by two things: the kind of the request, and the identifier without its last number. Rows of one table column differ in that last number, so they fall together, while a scalar such as 1.3.6.1.2.1.1.2.0 stays alone. The kind must be part of the key, because a "get" and a "getnext" for the same identifier are different questions, and merging them would hide whether the library walks a table or reads known rows.

Take four requests as an example: "get 1.3.6.1.2.1.1.2.0", then "get 1.3.6.1.2.1.43.8.2.1.12.1.1", then the same column with row 2, then row 1 again. The present lines print only "  requests the device answered: 4". The new lines print that same line first. Below it comes a "get" line for 1.3.6.1.2.1.1.2.0 with "requests 1", and then a "get" line for 1.3.6.1.2.1.43.8.2.1.12.1.* with "requests 3, objects 2".

A group with one object prints the full identifier, since a trailing ".*" would hide a number that is known. A group with several objects prints the common part with ".*" and adds the number of different objects. The gap between the two numbers shows repeats: 3 requests for 2 objects means that something was asked twice. A `std::set<std::string>` per group gives the distinct count without extra bookkeeping.

For the order of the groups I keep the order of the first request. A `std::map` keyed on kind and identifier would be shorter, but it would sort the texts, and the reader would lose the sequence in which the library goes about its query. A vector searched with `std::find_if` keeps the sequence. The search is linear, which is harmless for the small number of groups I expect from one job or one configuration query.

`Agent` also offers `CountRequests(kind, oid)`, but that needs the identifier in advance. It suits a test that knows what it expects, whereas the demo wants to discover what was asked, so working from `Requests()` is the better fit. It also means that the count and the listing come from a single reading of the log and cannot disagree with each other.

The printing belongs in one function that both steps call, because there are now four places that need it: the normal end and the failure exit of each step. It takes a plain `const mfpdevice::Agent*` and returns at once for a null pointer. That preserves the present behaviour of the `if (device)` checks: `StartLabDevice` returns none outside the private network and prints the reason itself, so the steps stay silent about requests in that case.

Some edge cases need a look. With no requests, the count line prints 0 and no group follows, which is the useful answer after a failure. A request text without a blank would become a kind with an empty identifier, so it still appears rather than being lost. An identifier without a dot is its own parent, because `rfind` gives `npos` and `substr` then returns the whole text. The first "getnext" of a walk may name the column itself, so it lands in a group of its own beside the rows, which is accurate.

On the failure paths the order of the output matters. The job host's exit line comes first and the requests follow it, so the existing text stays where it is. In the configuration step the result line is already printed before the size check, and the requests come after it. In both steps `device` is still owned by the local `unique_ptr` at that point, so the agent is alive when its requests are read, just as at the normal end.

Two comments have to change with the behaviour. The one at the failed job host claims that the request count is left out, which becomes false. The one above `RunJobStep` speaks of the request count at the end, and it should now cover the failure exit too. The comment at the record size check also gains a word on why the requests are still printed there.

A test should pin the unchanged count line, one group with a single object, and one group with a repeated row, so that the request and object numbers differ. It should also use a "get" and a "getnext" for the same identifier and expect two groups. For the failure paths, a job host that exits with a non-zero code while the lab device runs should give the exit line followed by the count line, and without a device it should give the exit line alone.

@@ -1,8 +1,10 @@
 // The demo's sheet and job steps on the demo printer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,57 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | record[offset + i];
   return static_cast<std::int32_t>(v);
+}
+
+// The requests of one kind for objects whose identifiers differ only in the last number, such as
+// the rows of one table column.
+struct RequestGroup {
+  std::string kind;               // "get" or "getnext"
+  std::string parent;             // the identifiers' common part, without the last number
+  std::set<std::string> objects;  // the identifiers asked, each once
+  std::size_t requests = 0;       // how many requests, repeats included
+};
+
+// The identifier without its last number: "1.3.6.1.2.1.1.2.0" gives "1.3.6.1.2.1.1.2". One without
+// a dot comes back as it is.
+std::string ParentOf(const std::string& oid) { return oid.substr(0, oid.rfind('.')); }
+
+// Groups request texts ("get <oid>", "getnext <oid>") by kind and parent. The groups keep the order
+// in which their first request came, so the list still shows how the query went along.
+std::vector<RequestGroup> GroupRequests(const std::vector<std::string>& requests) {
+  std::vector<RequestGroup> groups;
+  for (const std::string& request : requests) {
+    const std::size_t blank = request.find(' ');
+    const std::string kind = request.substr(0, blank);
+    // A text without a blank counts as a kind with an empty identifier, so it is not lost.
+    const std::string oid = blank == std::string::npos ? std::string() : request.substr(blank + 1);
+    const std::string parent = ParentOf(oid);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RequestGroup& g) {
+      return g.kind == kind && g.parent == parent;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), RequestGroup{kind, parent, {}, 0});
+    group->objects.insert(oid);
+    ++group->requests;
+  }
+  return groups;
+}
+
+// Prints how many requests the lab device answered and, below, what they asked for: one line a
+// group, with the full identifier for a single object and "<parent>.*" for several. Prints nothing
+// without a device, since StartLabDevice has then said why there is none.
+void PrintRequests(const mfpdevice::Agent* device) {
+  if (!device) return;
+  // Read once, so that the count and the groups describe the same requests.
+  const std::vector<std::string> requests = device->Requests();
+  std::printf("  requests the device answered: %zu\n", requests.size());
+  for (const RequestGroup& g : GroupRequests(requests)) {
+    const bool single = g.objects.size() == 1;
+    const std::string asked = single ? *g.objects.begin() : g.parent + ".*";
+    std::printf("    %-8s %-40s requests %zu", g.kind.c_str(), asked.c_str(), g.requests);
+    // More requests than objects means that some object was asked more than once.
+    if (!single) std::printf(", objects %zu", g.objects.size());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
 }
 
 // Starts the lab device before the job, because the job host asks it questions while it runs.
-// `device` owns it until this function returns, which also covers the request count at the end.
+// `device` owns it until this function returns, which also covers the list of its requests, printed
+// at the end and after a failed job host alike.
 void RunJobStep(const char16_t* printer, const std::filesystem::path& job_host) {
   std::printf("Print job (mfpjobhost, 2 pages):\n");
   // The lab's device answers the job's questions; without the lab the questions find no
@@ -90,16 +144,17 @@
   // The code the user typed on the sheet, as its apply stores it.
   if (!demoprinter::StoreDepartmentCode(printer, u"12345")) std::printf("  (the department code was not stored)\n");
   const demoprinter::JobStep j = demoprinter::RunJobStep(printer, job_host, 2, plat::SystemRoot() / "demo" / "job");
-  // A failed job host leaves no header worth printing, so the step ends here and the request count
-  // is left out too.
+  // A failed job host leaves no header worth printing, so the step ends here. The requests are
+  // still shown: they tell whether the job host got as far as asking the device.
   if (j.exit_code != 0) {
     std::printf("  (job host exit %d: %s)\n", j.exit_code, j.error.c_str());
+    PrintRequests(device.get());
     return;
   }
   std::printf("  PJL header:\n");
   PrintHeaderLines(j.header);
   std::printf("  pages: %d\n", j.pages);
-  if (device) std::printf("  requests the device answered: %zu\n", device->Requests().size());
+  PrintRequests(device.get());
 }
 
 // Fetches the configuration record through the library while the lab device is up, then prints the
@@ -114,8 +169,12 @@
   if (!c.error.empty()) std::printf("  (%s)\n", c.error.c_str());
   std::printf("  result %d%s\n", c.result, c.dialog_seen ? ", progress dialog 8000 shown" : "");
   // Guards the reads below, which go to fixed offsets through Field without a check of their own.
-  // A record of another size, an empty one included, ends the step here.
-  if (c.record.size() != devcfg::kRecordSize) return;
+  // A record of another size, an empty one included, ends the step here, with the requests as the
+  // only trace of how far the query came.
+  if (c.record.size() != devcfg::kRecordSize) {
+    PrintRequests(device.get());
+    return;
+  }
   // The name sits at the start of the record. The length is capped at kPrinterNameSize - 1, so a
   // name without a terminating zero cannot run on into the fields behind it.
   const std::string name(reinterpret_cast<const char*>(c.record.data()),
@@ -148,7 +207,7 @@
     for (int i = 0; i < f.count; ++i) std::printf(" %d", Field(c.record, f.offset + 4 * i));
     std::printf("\n");
   }
-  if (device) std::printf("  requests the device answered: %zu\n", device->Requests().size());
+  PrintRequests(device.get());
 }
 
 }  // namespace demo
